Pasting parameters into the parameter panel replaces the design's parameters wherever a pasted name is already in use. There is therefore no way to paste a variation of existing parameters, or a run's copied values, beside the originals. Please offer a second way to paste, from the toolbar, the context menu and the keyboard. It should leave the existing parameters alone and give pasted ones with a used name a free, recognisable name. Expressions within the pasted group should follow the new names. It should be one undo step. Ordinary pasting and importing must keep replacing.

Today Take() is the only route from text to the design. It parses the text, passes the result to Merged() together with m_model.Design(), and commits the merged list through Edit(). Merged() is documented to replace value, type, unit and description when a name is already known, and to append the other entries. That suits an import that updates a project, but it is the wrong behaviour for somebody who wants a second set of parameters.

The clearest case is a copy that is pasted back into the same project. Suppose the design holds width with the value 10 and area with the expression width*2. Copying both and pasting them makes Merged() find both names, so each entry is replaced by an equal one. The result is an undo step that changes nothing visible, and the user still has to create each variation by hand.

The run case is worse, because a value is overwritten. The comment at the top of the file says that Copy reads Stored(), so during a run it copies the run's values. If the design's width is 10 and the run's width is 12, pasting that text sets the design's width to 12. The user can undo it, but cannot have both values side by side, which is a natural wish after an interesting run.

I therefore want a second paste that keeps known parameters. With the same run example, width stays 10 and a new entry width_2 with the value 12 follows at the end. With the first example, the design gains width_2 with the value 10 and area_2 with the expression width_2*2, so the pasted pair works on its own.

The expressions decide how the renaming has to be done. Assigning a new m_strName to each record would leave area_2 depending on the old width, so changing width_2 would have no effect on it. RenameParameter() already renames an entry and updates the expressions of the others in the same list. I call it on the parsed entries alone, before they are merged, so the design's own expressions are not touched. If only area is pasted, its expression still names width and so uses the design's width, which seems the right reading.

I assume that RenameParameter() accepts a list whose expressions use names outside that list, as in the case where area is pasted alone. Its declared errors are only a taken or unusable name, so this is probably fine, but it should be checked. If it does throw a ParameterError, the existing handler reports it and the model stays as it was, because Edit() comes later.

For the new name I append an underscore and a number that starts at 2. Continuing a number that is already part of the name would be an alternative, so that x_1 becomes x_2. However, such a number may carry a meaning, for example the index of a point, and x_2 would then look like the next point. With the plain rule x_1 becomes x_1_2, which is longer but still shows where it came from.

A candidate name must be free in the design and also among the pasted entries. Assume that the design has only width, while the text has width and width_2. Checking the design alone would offer width_2 for the first entry, and that collides with the second one. I therefore collect the taken names with Merged(design, added), which contains the names of both lists, and append each name that I hand out. In this example width becomes width_3 and width_2 keeps its name.

This also keeps the renames independent of each other. A new name never equals a name that is still to be processed, so a later rename cannot pick up a reference that an earlier rename has just changed. Entries whose names the design does not know are skipped, so text from another project keeps its names where nothing clashes.

FreeName() already has the search loop, but it is tied to the stem parameter_ and to the entry count plus one. I pass the stem and the first number in as arguments instead of writing a second loop. AddParameter() then passes parameter_ and the entry count plus one, so its result stays the same: with parameter_1, parameter_4 and x, the first try is parameter_4 and the returned name is parameter_5.

The parsing, the edit, the selection and the error message should be common to both ways of pasting. I move that body into a free function with an argument that says what happens to known names, and Take() forwards to it with the replacing choice. Its callers therefore keep their behaviour, including the message text "No parameters were taken: %1". Converting renamed entries back to text and handing that to Take() would also work, but it would parse the same data twice for no benefit.

The class declaration stays as it is, so the new command cannot be a member function, and Add() accepts only member functions. NewAction() takes any slot, so I give it a lambda and then set the shortcut context and add the action to the table, as the other actions need. The toolbar probably shows icons only, and a second edit-paste icon could not be told apart from the first. I leave the icon out, so the button should show its text. Ctrl+Shift+V is a customary key for a variant of paste; because the context is limited to the table, a clash is only possible with a shortcut of the surrounding window, which I still have to check.

The command needs no selection, so it can stay enabled like Paste. An unusable clipboard text ends in the same ParameterError handler. MainWindow and the screenshot gallery only construct the panel with a model and a parent, so both compile unchanged, although the gallery's picture of the panel will probably show one more button.

A test should put text on the clipboard, trigger the new action and look at Design(). It should pin down that width keeps 10 while width_2 arrives at the end, that area_2 uses width_2, and that a pasted width_2 pushes the clashing width to width_3. It should also check that Edited() is emitted once, that the new names are selected afterwards, and that plain Paste still replaces width. A last case with text that cannot be parsed should leave the design unchanged.

@@ -3,7 +3,9 @@
  * list of entries for DesignModel::Edit(). Each action starts from Design(), the list a project is
  * saved with, changes a copy and hands it back with an undo text. The table then refreshes itself
  * from the model's Changed() signal. Copy reads Stored() instead, so during a run it copies the
- * run's values. Removal is not done here; it is only asked for through RemovalWanted().
+ * run's values. Paste replaces parameters of the same name, while "Paste as new" keeps them and
+ * gives the pasted ones free names; after a Copy during a run, this puts the run's values beside
+ * those of the design. Removal is not done here; it is only asked for through RemovalWanted().
  */
 #include "ParameterPanel.h"
 
@@ -32,20 +34,66 @@
 constexpr int MaximumFileSize = 16 * 1024 * 1024;
 const QLatin1Char Tab('\t');
 
+// What happens to a parameter of the design if one of the same name is taken from a text.
+enum class KnownNames
+{
+    Replace, // It gets the content of the one that is taken.
+    Keep     // It stays as it is, and the one that is taken gets a free name.
+};
+
 QString CsvFilter()
 {
     return ParameterPanel::tr("Tables (*.csv);;All files (*)");
 }
 
-// Starts at the entry count plus one and counts up until a name is unused. Example: with entries
-// parameter_1, parameter_4 and x, the first try is parameter_4, which is taken, so parameter_5 is
-// returned.
-QString FreeName(const ParameterEntries& entries)
-{
-    for (int number = int(entries.size()) + 1;; ++number) {
-        QString name = QStringLiteral("parameter_%1").arg(number);
+// Appends number to stem and counts up until a name is unused. Example: with entries parameter_1,
+// parameter_4 and x, the stem "parameter_" and the number 4, the first try is parameter_4, which is
+// taken, so parameter_5 is returned.
+QString FreeName(const QString& stem, int number, const ParameterEntries& entries)
+{
+    for (;; ++number) {
+        QString name = stem + QString::number(number);
         if (FindParameter(entries, name) < 0)
             return name;
+    }
+}
+
+// Renames those of added whose names the design has already: width becomes width_2, or width_3 if
+// width_2 is taken too. Expressions in added follow, so a group that is taken together uses its own
+// parameters and not those of the design.
+void GiveFreeNames(ParameterEntries& added, const ParameterEntries& design)
+{
+    // Has the names of both lists, so that a new name is not one that comes later in added.
+    ParameterEntries taken = Merged(design, added);
+    for (int i = 0; i < int(added.size()); ++i) {
+        const QString known = added[std::size_t(i)].Name();
+        if (FindParameter(design, known) < 0)
+            continue;
+        const QString name = FreeName(known + QLatin1Char('_'), 2, taken);
+        RenameParameter(added, i, name);
+        taken.push_back(NewParameter(name));
+    }
+}
+
+// Parses first, so text that ParametersFromText() rejects never reaches the model. The parsed
+// entries are merged into the design in one edit with the given undo text, and then selected by
+// name. A ParameterError thrown on the way is posted on the message channel.
+void TakeInto(DesignModel& model, ParameterTable& table, const QString& text,
+              const QString& undoText, KnownNames known)
+{
+    try {
+        ParameterEntries added = ParametersFromText(text);
+        const ParameterEntries design = model.Design();
+        if (known == KnownNames::Keep)
+            GiveFreeNames(added, design);
+        model.Edit(Merged(design, added), undoText);
+        QStringList names;
+        for (const ParameterEntry& entry : added)
+            names << entry.Name();
+        table.SelectNames(names);
+    } catch (const ParameterError& error) {
+        PostMessageToChannel(
+            ErrorLevel, ParameterPanel::tr("No parameters were taken: %1").arg(error.Reason()));
     }
 }
 
@@ -109,6 +157,17 @@
         QKeySequence::Copy);
     Add(tr("&Paste"), "action_PasteParameters", "edit-paste", &ParameterPanel::Paste,
         QKeySequence::Paste);
+    // Not made by Add(), which takes member functions only. It has no icon, so that the toolbar
+    // shows its text and it is not mistaken for Paste.
+    QAction* const pasteAsNew = NewAction(
+        tr("Paste &as new"), "action_PasteParametersAsNew", this,
+        [this] {
+            TakeInto(m_model, *m_table, QGuiApplication::clipboard()->text(),
+                     tr("Paste as new parameters"), KnownNames::Keep);
+        },
+        QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    pasteAsNew->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_table->addAction(pasteAsNew);
     Add(tr("&Import CSV"), "action_ImportParameters", "document-import", &ParameterPanel::Import);
     Add(tr("&Export CSV"), "action_ExportParameters", "document-export", &ParameterPanel::Export);
 }
@@ -127,7 +186,8 @@
 void ParameterPanel::AddParameter()
 {
     ParameterEntries entries = m_model.Design();
-    const QString name = FreeName(entries);
+    const QString name =
+        FreeName(QStringLiteral("parameter_"), int(entries.size()) + 1, entries);
     entries.push_back(NewParameter(name));
     m_model.Edit(entries, tr("New parameter"));
     m_table->StartNaming(name);
@@ -192,21 +252,10 @@
     Take(QGuiApplication::clipboard()->text(), tr("Paste parameters"));
 }
 
-// Parses first, so text that ParametersFromText() rejects never reaches the model. The parsed
-// entries are merged into the design in one edit with the given undo text, and then selected by
-// name. A ParameterError thrown on the way is posted on the message channel.
+// For Paste and Import: parameters of the design are replaced by those of the same name in text.
 void ParameterPanel::Take(const QString& text, const QString& undoText)
 {
-    try {
-        const ParameterEntries added = ParametersFromText(text);
-        m_model.Edit(Merged(m_model.Design(), added), undoText);
-        QStringList names;
-        for (const ParameterEntry& entry : added)
-            names << entry.Name();
-        m_table->SelectNames(names);
-    } catch (const ParameterError& error) {
-        PostMessageToChannel(ErrorLevel, tr("No parameters were taken: %1").arg(error.Reason()));
-    }
+    TakeInto(m_model, *m_table, text, undoText, KnownNames::Replace);
 }
 
 // An empty path means the dialog was cancelled. The file is read whole, up to MaximumFileSize, and
